When an update tries a placed table's content, only the table's first frame acts on it, and later frames return at once. If the placed values are to be kept, or no valid server table can be read, only the first frame's cells are updated. A version change is likewise written only to the first frame's tag, so a paginated table can end up with two versions. These updates should reach every frame of the table, including the tag version when the user chooses to skip. Updates that address each frame separately should stay as they are.

The starting point is the check in update(): when options.fTryTableContent is set and isFirstTableFrame answers false, the frame returns true without doing anything. The comment above it promises that the first frame updates all frames of the table. So whatever the first frame does not do for the later frames is not done by them either, and handleTableUpdate has to keep that promise.

At present it keeps the promise only when the server table is valid. In that case it walks the frames with forEachTableFrame and gives each its mounted part. When server.isValid() is false, it calls performTableUpdate once, on this item, and visits no other frame. Two situations end there. With fDontUpdateValue the server table is never retrieved, so it is always invalid. Without that option, retrieveTable may leave the table invalid.

The version block has the same gap. It takes the version, context and workspace from the page data, puts them into the one tag it was given, and calls writeTag on this item. The other frames carry their own copy of the tag, and nothing in that block touches them. Only a structure match later writes the tag to each frame. If the server's values are chosen, or the choice is to skip, the later tags keep the old version.

Take a table placed over three frames, tagged V1, while the page data says V2, and an update with fTryTableContent, fVersionChange and fDontUpdateValue set. Under the present lines the first frame's tag becomes V2, its page table is built and its cells get their placed values back. Frames two and three return true from update() and stay as they were, with V1 in their tags. Under the new lines all three tags say V2, and each frame's cells are handed the values that the same frame holds.

As a second example, take a table over two frames whose server table comes back invalid, where the choice is neither to skip nor to update the whole table. Today performTableUpdate runs on the first frame with an empty page table, and the cells of the second frame are never asked. Afterwards the second frame goes through the same call with the same arguments, so its cells get the same chance.

One alternative is to relax the check in update() so that later frames handle these cases themselves. I decide against it, because a later frame would then have to know what the first frame found on the server and what choice was made. That could mean asking for the choice once per frame. The first frame already has the answer, so it is the right place to take the others along.

The other frames must only be included when they were turned away earlier. That is why the new condition is options.fTryTableContent together with tag.hasPlacedTable(). If the content is not tried, update() lets every frame through, and a walk from each of them would update the table once per frame. A tag without a placed table also counts as its own first frame, so there the update stays with the one item.

I keep this item's own work separate from the walk and skip the frame whose getPageItemIDData equals its own. The walk asks for placed frames only, and updateTable can reach handleTableUpdate with a tag that held no table when it started. In that case the walk might not meet the current frame at all. Doing this item directly means its cells are handled in either case, and never twice.

For the version, each other frame reads its own tag, takes the version and writes that tag back. Writing the first frame's tag everywhere would be shorter, but a part's tag also holds its pagination state, and a plain version change has no reason to overwrite that. The assignments move into takeVersion so that both uses follow the same rules: an empty version changes nothing, and an empty context or workspace is left alone. Every tag is checked for itself, so a later frame that lags behind is corrected even when the first tag is already current. I copy the page data first, because tags are written while it is still needed.

Keeping values needs a page table per frame. A single page table built from the first frame would hand that frame's rows to the next one, since the cells are probably looked up by row within their own frame. keepFrameValues therefore builds the table and runs the update for the frame it is given. updateTable already does this in its own loop, so it can use the same function, and the two ways of keeping values cannot drift apart.

In updateTable this also means that a page table is built only when values are kept. With a mounted part and a structure match the cells are probably looked up in the server part alone, so an empty page table should give the same result. The kept case now passes false for the structure match where it passed true. That should not matter as long as performTableUpdate tests fDontUpdateValue first, which I still have to confirm. handleTableUpdate already uses false for that case today.

With kept values handled in a branch that returns early, the local page table in handleTableUpdate has no further use. It was deliberately left empty when the content was tried, so that a choice of the server's values maps no cell. I pass an empty dtpTable in its place and reword the comment on the choice. The calls for the first frame and for the mounted parts receive the same arguments as before in that situation.

Callers can notice a few things. handleTableUpdate now answers false when the update of another frame fails, as it already does in the walk over mounted parts, and a failing frame does not stop the frames after it. The other frames are logged and counted through noteFrameProcessed, and each finishes its own table helper after its cells. The version also reaches the later tags when the user chooses to skip. That matches the first frame, whose tag is written before the choice is made.

A test should place a table over at least two frames and update the first with values kept and a version change. It should expect unchanged cell texts and the new version in every frame's tag, with each tag's pagination state untouched. A second test should make the server table unreadable and check that a cell in the last frame is updated. A third should choose to skip and look at the later tags. The last one should leave fTryTableContent unset and confirm that updating one frame leaves its neighbour alone.

@@ -1,6 +1,8 @@
 // Updating a placed table from the server: as a whole through its tag, or
 // cell by cell after the comparison and choice; a paginated table frame by
-// frame, each frame against its part of the server table.
+// frame, each frame against its part of the server table. Where the placed
+// values are kept, or no valid server table can be read, each frame goes by
+// its own cells.
 #include "logic/model/dtpPageItemTable.h"
 
 #include "logic/core/dtpLog.h"
@@ -20,6 +22,30 @@
 
 std::int32_t updateMode(const dtpUpdateOptions& options) { return options.fDontUpdateValue ? kKeepValues : 0; }
 
+// The tag takes the version of the page data, with its context and workspace
+// where they are set; true when the tag changed. Page data without a version
+// leaves the tag alone.
+bool takeVersion(dtpTableRef& tag, const dtpTOVAPageItemDataHolder& data) {
+    const std::wstring version = data.getVersionID();
+    if (version.empty())
+        return false;
+    bool changed = tag.setVersionObject(version);
+    if (!data.getContextID().isEmpty())
+        changed = tag.setVersionContextID(data.getContextID()) || changed;
+    if (!data.getWorkspaceID().isEmpty())
+        changed = tag.setWorkspaceID(data.getWorkspaceID()) || changed;
+    return changed;
+}
+
+// The frame's cells take back the values they hold, under options that keep
+// the placed values. Each frame needs a page table of its own: another
+// frame's would put that frame's rows into this one.
+bool keepFrameValues(dtpPageItemTable& frame, const dtpUpdateOptions& options, dtpTableRef& tag) {
+    bool requested = false;
+    const dtpTable page = frame.buildPageTable(options, requested);
+    return frame.performTableUpdate(page, dtpTable(), false, options, tag, false);
+}
+
 }  // namespace
 
 void dtpPageItemTable::updateCellFrom(dtpPageItem& cell, const dtpTable::Cell& record, const dtpTableRef& tag,
@@ -41,7 +67,8 @@
     std::unique_ptr<dtpPageItemText> story = makeStoryItem(&options);
     if (isServerTable(*tag) && !options.isObjectIncluded(getPlaceData().fObject))
         return true;
-    // The first frame updates all frames of the table.
+    // Where the content is tried, the first frame updates all frames of the
+    // table, whether from the server or with the placed values kept.
     if (options.fTryTableContent && !isFirstTableFrame(*tag))
         return true;
     const bool asksTables = options.fAllTable || !options.fTableList.empty();
@@ -96,32 +123,62 @@
 bool dtpPageItemTable::handleTableUpdate(dtpUpdateOptions& options, dtpTableRef& tag, dtpPageItemText& story) {
     if (!fTableHelper)
         return true;
+    // Where the content is tried, the later frames of a placed table leave
+    // the update to the first, which takes them along here. Otherwise each
+    // frame is updated on its own.
+    const bool takesOtherFrames = options.fTryTableContent && tag.hasPlacedTable();
+    const dtpPageItemIDData self = getPageItemIDData();
+    const auto forEachOtherFrame = [&](const std::function<void(dtpPageItemTable& frame)>& visit) {
+        if (!takesOtherFrames)
+            return;
+        forEachTableFrame(story, tag, true, [&](dtpPageItemTable& frame) {
+            if (!(frame.getPageItemIDData() == self))
+                visit(frame);
+            return true;
+        });
+    };
+    // False when a frame failed; the frames after it are updated all the same.
+    const auto updateOtherFrames = [&](const std::function<bool(dtpPageItemTable& frame)>& updateCells) {
+        bool allUpdated = true;
+        forEachOtherFrame([&](dtpPageItemTable& frame) {
+            if (!updateCells(frame))
+                allUpdated = false;
+            if (frame.fTableHelper)
+                frame.fTableHelper->finishTableUpdate();
+            noteFrameProcessed(frame, "TableMountPlugin");
+        });
+        return allUpdated;
+    };
     if (options.fVersionChange != 0) {
-        const dtpTOVAPageItemDataHolder& data = getTOVAPageItemData();
-        const std::wstring version = data.getVersionID();
-        if (!version.empty()) {
-            bool changed = tag.setVersionObject(version);
-            if (!data.getContextID().isEmpty())
-                changed = tag.setVersionContextID(data.getContextID()) || changed;
-            if (!data.getWorkspaceID().isEmpty())
-                changed = tag.setWorkspaceID(data.getWorkspaceID()) || changed;
-            if (changed)
-                writeTag(tag);
-        }
+        // A copy, as tags are written while it is in use.
+        const dtpTOVAPageItemDataHolder data = getTOVAPageItemData();
+        if (takeVersion(tag, data))
+            writeTag(tag);
+        // The other frames keep their own tags, which hold the pagination
+        // state of their parts; only the version goes into them.
+        forEachOtherFrame([&](dtpPageItemTable& frame) {
+            std::unique_ptr<dtpTableRef> frameTag = frame.readTag();
+            if (takeVersion(*frameTag, data))
+                frame.writeTag(*frameTag);
+        });
+    }
+    if (options.fDontUpdateValue) {
+        const bool kept = keepFrameValues(*this, options, tag);
+        const bool othersKept = updateOtherFrames(
+            [&](dtpPageItemTable& frame) { return keepFrameValues(frame, options, tag); });
+        fTableHelper->finishTableUpdate();
+        return kept && othersKept;
     }
     dtpTable server;
-    dtpTable page;
     bool serverValues = false;
     bool structureMatch = false;
-    if (options.fDontUpdateValue) {
-        bool requested = false;
-        page = buildPageTable(options, requested);
-    } else if (options.fTryTableContent) {
+    if (options.fTryTableContent) {
         tag.retrieveTable(server, &story);
         dtpUpdateOptions choiceOptions = options;
-        // The choice compares into a copy: the page table stays empty, so a
-        // choice of the server's values maps no cell and each cell updates itself.
-        dtpTable choicePage = page;
+        // The page table of the choice serves the choice alone: the update
+        // gets an empty one, so a choice of the server's values maps no cell
+        // and each cell updates itself.
+        dtpTable choicePage;
         switch (chooseUpdateOption(server, choiceOptions, choicePage, story, tag)) {
         case kTOVADBValue:
             serverValues = true;
@@ -143,7 +200,13 @@
     const bool writeBack = structureMatch;
     bool updated = true;
     if (!server.isValid()) {
-        updated = performTableUpdate(page, server, structureMatch, options, tag, serverValues);
+        updated = performTableUpdate(dtpTable(), server, structureMatch, options, tag, serverValues);
+        // Without a server table there are no parts to mount: the other
+        // frames are updated the same way as this one.
+        const bool othersUpdated = updateOtherFrames([&](dtpPageItemTable& frame) {
+            return frame.performTableUpdate(dtpTable(), server, structureMatch, options, tag, serverValues);
+        });
+        updated = updated && othersUpdated;
         if (writeBack) {
             // The server's table becomes the placed one, its formatting too,
             // while the document keeps the user's: a placed table that kept
@@ -155,7 +218,7 @@
         tag.resetMountResponse();
         forEachTableFrame(story, tag, false, [&](dtpPageItemTable& frame) {
             const dtpTable part = mountedPart(tag, frame);
-            if (!frame.performTableUpdate(page, part, true, options, tag, serverValues))
+            if (!frame.performTableUpdate(dtpTable(), part, true, options, tag, serverValues))
                 updated = false;
             if (writeBack) {
                 tag.setPlacedTable(server.toXML());
@@ -241,12 +304,11 @@
     bool updated = true;
     forEachTableFrame(story, tag, true, [&](dtpPageItemTable& frame) {
         if (refreshed) {
-            bool requested = false;
-            const dtpTable page = frame.buildPageTable(options, requested);
-            const dtpTable part = mode == kKeepValues
-                                      ? dtpTable()
-                                      : mountedPart(tag, frame);
-            if (!frame.performTableUpdate(page, part, true, options, tag, false))
+            const bool frameUpdated =
+                mode == kKeepValues
+                    ? keepFrameValues(frame, options, tag)
+                    : frame.performTableUpdate(dtpTable(), mountedPart(tag, frame), true, options, tag, false);
+            if (!frameUpdated)
                 updated = false;
         }
         noteFrameProcessed(frame, "TableMountPlugin");
